The demo HUD's minimap is a plain disc with a heading line that always points straight up, while the bull in the town stands turned by 35 degrees. The map should show the town's streets and the direction the bull really faces, so that a glance at the demo tells whether the overlay and the scene agree. The town itself must stay as it is.

The minimap is a translucent disc, a white ring, a line from the centre to 40 units above it, and a red dot. None of it comes from the town. The line's end is the literal `Vec2(0, -40 * unit)`, and the comment beside it admits that it does not follow the yaw given to `bull()`, which is 35. The streets exist only as four numbers inside the loop in `ground()`, so the HUD has nothing to draw them from.

Both facts are fixed at build time, so I name them once as public constants of `TownBuilder`, and the town and the HUD read the same values. Copying the numbers into the HUD would be shorter, but the map would go wrong silently the first time someone moved a street or turned the bull. Passing the scene to `buildDemoUi` is out: the demo, the benchmark and the renderer test call it with a width, a height and a badge texture, and that signature has to hold. The four street values keep their order, so `ground()` adds the same boxes as before.

For orientation I put +Z up and +X right. The camera is probably behind the square looking along +Z, which would make the map match the view. A map that turns with the bull could keep the upright line, but then every street would be slanted, which is harder to compare with the scene. A positive yaw turns forward towards right, so the heading is (sin, -cos) on a screen where y grows downwards. At 1280x720, where `unit` is 1, the line now ends at (90, 130). With a yaw of 35 it ends at about (112.9, 137.2), still 40 pixels long. A yaw of 0 would give the old end point.

The disc's radius stands for 42 metres, half the length of a street, so 64 units give about 1.52 units per metre. The street at 12 then lies about 18.3 units from the centre, and the one at 36 about 54.9. A line cut where its middle meets the circle would push its outer corner past the ring, so I measure the cut at the street's outer side. That gives half lengths of about 59.8 and 23.8 units. The square root needs that outer side to stay within 42 metres, so a street centred beyond 39 would need a larger reach, and a comment says so. The streets are opaque because translucent lines would blend twice at the crossings.

The ring comes after the streets so that it covers their ends, and the heading and dot stay on top. The HUD gains eight line commands, a small extra load for the benchmark. Any check that compares minimap pixels exactly would see the difference, so that has to be looked at in the renderer test. A useful test would find the heading's end to the right of and above the map's centre, and confirm that the corners of all eight street lines lie within the disc's radius, allowing for rounding.

@@ -53,10 +53,15 @@
   }
   void setOffset(Vec3 offset) { offset_ = offset; }
 
+  // Shared with the HUD's minimap, so that it shows the town as built: the middles of the streets,
+  // the same along x and z, and the bull's yaw in degrees.
+  static constexpr std::array<float, 4> kStreetLines{-36.0f, -12.0f, 12.0f, 36.0f};
+  static constexpr float kBullYaw = 35.0f;
+
   void ground() {
     add(PrimitiveKind::Plane, {0, 0, 0}, {12, 1, 12}, rgb(0x8fbf6a));
     // Streets every 24 m both ways, kerbs beside them.
-    for (float line : {-36.0f, -12.0f, 12.0f, 36.0f}) {
+    for (float line : kStreetLines) {
       // Streets of the two directions cross, so their boxes sit 2 mm apart in height; level tops
       // would flicker where they overlap. Kerbs and lane markings do the same with 1 mm.
       add(PrimitiveKind::Box, {line, 0.01f, 0}, {6, 0.02f, 84}, rgb(0x6b6f75));
@@ -240,7 +245,7 @@
   // The offset still belongs to the last copy; without the reset the bull would stand there
   // instead of in the first town's square, where the camera looks.
   town.setOffset(Vec3(0.0f));
-  town.bull({0.0f, 0.0f, 0.0f}, 35.0f);
+  town.bull({0.0f, 0.0f, 0.0f}, TownBuilder::kBullYaw);
   return scene;
 }
 
@@ -346,13 +351,30 @@
   seconds.effectColour = {0.2f, 0.12f, 0.0f, 1.0f};
   ui.add(seconds);
 
-  // A minimap corner: a disc, a ring, the bull's heading.
+  // A minimap corner: a disc with the streets, a ring, the bull's heading. Up is the town's +Z and
+  // right is its +X.
   const Vec2 map{90 * unit, 170 * unit};
-  ui.add(UiCircle{map, 64 * unit, {0.12f, 0.2f, 0.12f, 0.7f}, true, 1.0f});
-  ui.add(UiCircle{map, 64 * unit, {1, 1, 1, 0.85f}, false, 3 * unit});
-  // y grows downwards, so -40 points up. The heading is fixed and does not follow the yaw given to
-  // bull(). The dot is added afterwards to cover the line's start.
-  ui.add(UiLine{map, map + Vec2(0, -40 * unit), {1.0f, 0.85f, 0.3f, 1.0f}, 4 * unit});
+  const float mapRadius = 64 * unit;
+  ui.add(UiCircle{map, mapRadius, {0.12f, 0.2f, 0.12f, 0.7f}, true, 1.0f});
+  const float reach = 42.0f;  // metres from the centre to the ring: half a street's length
+  const float streetWidth = 6.0f;
+  const float perMetre = mapRadius / reach;
+  const Vec4 street = rgb(0x6b6f75);  // opaque, so crossings are not blended twice
+  for (float line : TownBuilder::kStreetLines) {
+    // Cut where the street's outer side meets the circle, so that no corner sticks out of the disc.
+    // That side must lie within reach: at 36 it is 39 out and leaves 15.6 m each way.
+    const float outer = std::abs(line) + streetWidth * 0.5f;
+    const float half = std::sqrt(reach * reach - outer * outer) * perMetre;
+    const float across = line * perMetre;
+    ui.add(UiLine{map + Vec2(across, -half), map + Vec2(across, half), street, streetWidth * perMetre});
+    ui.add(UiLine{map + Vec2(-half, -across), map + Vec2(half, -across), street, streetWidth * perMetre});
+  }
+  ui.add(UiCircle{map, mapRadius, {1, 1, 1, 0.85f}, false, 3 * unit});
+  // y grows downwards, so a yaw of 0 points up, and a positive yaw turns the line to the right. The
+  // dot is added afterwards to cover the line's start.
+  const float yaw = glm::radians(TownBuilder::kBullYaw);
+  ui.add(UiLine{map, map + Vec2(std::sin(yaw), -std::cos(yaw)) * (40 * unit),
+                {1.0f, 0.85f, 0.3f, 1.0f}, 4 * unit});
   ui.add(UiCircle{map, 7 * unit, {0.9f, 0.2f, 0.15f, 1.0f}, true, 1.0f});
   return ui;
 }
